Several tool hints name a tool but not how to use it. The pipette, colour protection and transparency tools show no hint. The two shear tools share one text, as do the three stretch tools, so the user cannot tell which direction applies. The hints of the arc, circles, ellipses, rhombus, outline, grid copy, move, paste, ruler, text and turn tools leave out how the drag works or what it does.

Give these tools such guidance as their second hint, and the three without a hint a first one too. Existing first hints should keep their wording, because they serve as phrase keys.

The tool table holds two texts for each tool, a first hint and a second hint. In the entries I am looking at, the second hint is almost always `{}`. The first hint is often just the tool's name, or the name with the colours of the two mouse buttons added by `Hint`. That tells the user what the tool is, but not what to do with the mouse.

The clearest gap is in tools 19, 20 and 21, where both hints are `{}`. `PipetteTool` takes the colour under the cursor, with the right button as the background colour, and then gives the previous tool back. `FlagTool` ignores the picture, because the flags are toggled on the colour panels. A user who chooses tool 20 and clicks in the picture gets no reaction, and the hint offers no explanation.

The second gap is in the transform tools. One loop registers 32 and 33 with "Motiv verzerren", and another registers 34, 35 and 36 with "Motiv strecken". These tools behave differently: 32 shears sideways and 33 up and down, while 34 stretches both ways, 35 only in height and 36 only in width. The loops give them identical texts, so the hint cannot confirm which one is active.

The remaining cases are milder. The entry of the arc does not say that the chord is dragged first and the bulge second. Circles start from the pressed cell as their centre, whereas ellipses fill the dragged rectangle, yet both kinds show only a name and colours. The hints of tools 29 and 30, "Motiv einfügen:" and "Lineal:", even end in a colon with nothing after it.

I put the guidance into `hint2` and not into `hint`. The hints are German phrase keys, so rewording "Motiv strecken" would probably lose its existing translations. `hint2` is meant to be appended to `hint`, so it fits this purpose without a new field. The first hints that exist today therefore keep their exact wording, and only tools 19 to 21 gain one, because for them there is nothing to append to.

For the pipette I can reuse `Hint`. The usual colour text says that the left button stands for the foreground colour and the right button for the background colour, which is what the pipette does with the picked colour. `Hint("Farbe aufnehmen:")` therefore adds only one new heading. Its second hint says that the previous tool comes back, because a tool that switches itself off after one click is surprising.

Tools 20 and 21 get the plain names "Farben schützen" and "Farben transparent setzen". `Hint` would be wrong for them, since neither mouse button paints a colour while they are chosen. Both share the second hint `kOnPanels`, which sends the user to the colour fields. They keep their separate `FlagTool` objects, because the change concerns only the texts.

For the transform tools I replace the two loops and the single registration of 37 with one loop over a small table, `kTransformHints`. Each row holds the tool number, the first hint and the second hint. Five more `Register` calls would also work, but they would repeat the empty button, the mouse button, the image and the shared object each time. With the table, the three stretch variants stand directly below each other, and a swapped height and width is easy to spot. The object `transform` is still created once and shared by all six numbers.

A C++ detail decides the type of the new constants. `hint2` is a `std::string`, and a `std::string_view` does not convert to it implicitly inside the braces of an entry. I therefore declare the shared phrases as `constexpr char` arrays and the table's texts as `const char*`, both of which convert directly. No entry then needs an explicit `std::string(...)`. The constants are also only needed where a phrase serves two tools, so the other phrases stay as literals in their entries.

Tool 35 is a good example. Today its entry has the hint "Motiv strecken" and an empty `hint2`, exactly like the entries of 34 and 36. With the table, the hint is still "Motiv strecken" and `hint2` is "Nur die Höhe ändert sich". Tool 36 gets "Nur die Breite ändert sich" and tool 34 "Höhe und Breite ändern sich", so the three are now distinct.

Tool 19 is the other kind of case. Today `hint` and `hint2` are both empty strings. Afterwards `hint` is "Farbe aufnehmen:" followed by `kColours`, and `hint2` is "Danach wieder voriges Werkzeug". Tool 24 also has an empty hint in the table, but I leave it alone: its text depends on the insert/delete code and comes from `InsertDeleteHint`, which `paint_core.cpp` passes to the view itself.

Some effects outside the table need a look. The new phrases have no translations yet, so other languages will probably show them in German until the phrase lists are extended. I also have to check that the core passes `hint2` on for any tool and gives no special meaning to an empty first hint. The comment on `hint2` in `tool_table.h` names only tools 4 and 16, so it should be widened separately. The code itself needs nothing from the header, because `ToolInfo` already has the field.

Length is the one risk I see for the user interface. The rhombus and the circles now carry a name, two colours and a further phrase, which may be tight in a narrow hint area. I keep each second hint to one short phrase without the separator characters that split the first hints. That also matches the existing second hint of tool 16, which is a single phrase. Button names, mouse buttons and image numbers stay as they are in every entry I touch.

A test should pin down that 32 and 33 have the same `hint` but different `hint2`, and that the `hint2` values of 34, 35 and 36 differ from each other. It should check that 19, 20 and 21 have a non-empty `hint`, and that the first hints of the other tools concerned, for example "Motiv drehen" and "Lineal:", are unchanged. One more check is worthwhile because of the merged loop: tools 32 to 37 must still all return the same tool object. Image numbers 0 to 3 for the round shapes and 7 for the rhombus can be asserted in the same test.

@@ -35,6 +35,33 @@
     return std::string(head) + std::string(kColours);
 }
 
+// Second hints that two tools share. They are plain character arrays because an entry's second hint
+// is a std::string, which a string view does not convert to by itself.
+
+// Tools 10 and 13: the pressed cell is the circle's centre.
+constexpr char kFromCentre[] = "Vom Mittelpunkt aus ziehen";
+// Tools 11 and 12: the ellipse fills the dragged rectangle.
+constexpr char kInFrame[] = "Rahmen der Ellipse aufziehen";
+// Tools 20 and 21: the flags are toggled on the colour panels, not in the picture.
+constexpr char kOnPanels[] = "Farbfelder anklicken zum Umschalten";
+
+// The hints of one transform tool. Several of these tools share the first hint, and the second one
+// tells them apart.
+struct TransformHint {
+    uint8_t tool;
+    const char* hint;
+    const char* drag;
+};
+
+constexpr TransformHint kTransformHints[] = {
+    {32, "Motiv verzerren", "Waagerecht verzerren"},
+    {33, "Motiv verzerren", "Senkrecht verzerren"},
+    {34, "Motiv strecken", "Höhe und Breite ändern sich"},
+    {35, "Motiv strecken", "Nur die Höhe ändert sich"},
+    {36, "Motiv strecken", "Nur die Breite ändert sich"},
+    {37, "Motiv drehen", "Winkel durch Ziehen bestimmen"},
+};
+
 }  // namespace
 
 // Each number's slot is set directly, so the order of registration does not matter.
@@ -45,7 +72,9 @@
     const auto left = MouseButton::Left;
     const auto right = MouseButton::Right;
     // Each entry reads: number, tool window button, mouse button, hint, second hint, image, where
-    // -1 means no image.
+    // -1 means no image. The second hint is one phrase of its own that says how the tool is used or
+    // what it does beyond the first hint. The first hints are phrase keys, so guidance goes into
+    // the second hint and leaves their wording alone.
     Register({1, "FreiHand_SpeedButton", left, Hint("Pinsel:"), {}, -1}, std::make_shared<BrushTool>());
     Register({2, "Spray_SpeedButton", left, Hint("Sprühen:"), {}, -1}, std::make_shared<SprayTool>());
     Register({4, "BereichMarkieren_SpeedButton", left,
@@ -67,34 +96,46 @@
     Register({8, "FarbeTauschen_SpeedButton", right,
               "Motiv tauschen:\xc2\xbf\"LT\" Motiv mit Vordergrundfarbe überschreiben", {}, -1},
              std::make_shared<AreaTool>(AreaTool::Kind::MotifSwap));
-    Register({9, "Bogen_SpeedButton", left, Hint("Bogen:"), {}, -1}, std::make_shared<ArcTool>());
-    Register({10, "KreisVoll_SpeedButton", left, Hint("Ungefüllter Kreis:"), {}, 2},
+    // The arc takes two drags, and circles and ellipses start their drag at different points, so
+    // the second hints say where to begin.
+    Register({9, "Bogen_SpeedButton", left, Hint("Bogen:"), "Erst die Sehne, dann die Wölbung ziehen", -1},
+             std::make_shared<ArcTool>());
+    Register({10, "KreisVoll_SpeedButton", left, Hint("Ungefüllter Kreis:"), kFromCentre, 2},
              std::make_shared<RoundShapeTool>(R::CircleFrame));
-    Register({11, "Ellipse_SpeedButton", left, Hint("Ungefüllte Ellipse:"), {}, 0},
+    Register({11, "Ellipse_SpeedButton", left, Hint("Ungefüllte Ellipse:"), kInFrame, 0},
              std::make_shared<RoundShapeTool>(R::EllipseFrame));
-    Register({12, "Ellipse_SpeedButton", right, Hint("Gefüllte Ellipse:"), {}, 1},
+    Register({12, "Ellipse_SpeedButton", right, Hint("Gefüllte Ellipse:"), kInFrame, 1},
              std::make_shared<RoundShapeTool>(R::EllipseFilled));
-    Register({13, "KreisVoll_SpeedButton", right, Hint("Gefüllter Kreis:"), {}, 3},
+    Register({13, "KreisVoll_SpeedButton", right, Hint("Gefüllter Kreis:"), kFromCentre, 3},
              std::make_shared<RoundShapeTool>(R::CircleFilled));
     Register({14, "Linie_SpeedButton", left, Hint("Linie:"), {}, -1}, std::make_shared<LineTool>(L::Line));
     Register({15, "LinieEndlos_SpeedButton", left, Hint("Endloslinie:"), {}, -1},
              std::make_shared<LineTool>(L::Polyline));
     Register({16, "Polygon_SpeedButton", left, Hint("Vieleck:"), "Strg+\"LT\" Vieleck schliesen", 6},
              std::make_shared<LineTool>(L::Polygon));
-    Register({17, "Polygon_SpeedButton", right, Hint("Rombe:"), {}, 7}, std::make_shared<RhombusTool>());
-    // Tools 19 to 21 have empty hints, and 20 and 21 get separate FlagTool objects.
-    Register({19, "ColPipette_SpeedButton", left, {}, {}, -1}, std::make_shared<PipetteTool>());
-    Register({20, "ColSchutz_SpeedButton", left, {}, {}, -1}, std::make_shared<FlagTool>());
-    Register({21, "ColTransp_SpeedButton", left, {}, {}, -1}, std::make_shared<FlagTool>());
+    Register({17, "Polygon_SpeedButton", right, Hint("Rombe:"), "Von der unteren Ecke nach rechts oben ziehen", 7},
+             std::make_shared<RhombusTool>());
+    // The pipette sets the colour that belongs to the pressed button, so the usual colour text fits
+    // it. It does not fit tools 20 and 21, which take no input from the picture; these two get
+    // separate FlagTool objects.
+    Register({19, "ColPipette_SpeedButton", left, Hint("Farbe aufnehmen:"), "Danach wieder voriges Werkzeug", -1},
+             std::make_shared<PipetteTool>());
+    Register({20, "ColSchutz_SpeedButton", left, "Farben schützen", kOnPanels, -1},
+             std::make_shared<FlagTool>());
+    Register({21, "ColTransp_SpeedButton", left, "Farben transparent setzen", kOnPanels, -1},
+             std::make_shared<FlagTool>());
     Register({22, "Fuellen_SpeedButton", left, Hint("Füllen:"), {}, -1}, std::make_shared<FillTool>());
-    Register({23, "Umranden_SpeedButton", left, "Farben umranden", {}, -1},
+    Register({23, "Umranden_SpeedButton", left, "Farben umranden", "Bereich aufziehen", -1},
              std::make_shared<AreaTool>(AreaTool::Kind::Outline));
     Register({24, "InsDel_SpeedButton", left, {}, {}, -1}, std::make_shared<AreaTool>(AreaTool::Kind::InsertDelete));
     // One placing object serves tools 25 to 29, so whatever it keeps between events carries over
     // when switching among them.
     auto place = std::make_shared<MotifPlaceTool>();
-    Register({25, "RasterKopie_SpeedButton", left, "Motiv im Raster kopieren", {}, -1}, place);
-    Register({26, "Bewegen_SpeedButton", left, "Motiv bewegen", {}, -1}, place);
+    Register({25, "RasterKopie_SpeedButton", left, "Motiv im Raster kopieren",
+              "Das Raster hat die Größe des Motivs", -1},
+             place);
+    Register({26, "Bewegen_SpeedButton", left, "Motiv bewegen", "Das Motiv wird zuerst ausgeschnitten", -1},
+             place);
     Register({27, "Kopieren_SpeedButton", left,
               "Kopieren:\xc2\xbf\"LT\" Motiv setzen\xc2\xbf\"RT\" Motiv relativ zum letzten Vorgang setzen", {}, -1},
              place);
@@ -103,17 +144,16 @@
              place);
     // Tool 29 and tools 32 to 37 have no button name, so a lookup by a named button never finds
     // them.
-    Register({29, {}, left, "Motiv einfügen:", {}, -1}, place);
-    Register({30, "Lineal_SpeedButton", left, "Lineal:", {}, -1}, std::make_shared<MeasureTool>());
-    Register({31, "Letter_SpeedButton", left, "Text", {}, -1}, std::make_shared<TextTool>());
+    Register({29, {}, left, "Motiv einfügen:", "Loslassen setzt das Motiv ab", -1}, place);
+    Register({30, "Lineal_SpeedButton", left, "Lineal:", "Rechteck aufziehen zeigt seine Größe", -1},
+             std::make_shared<MeasureTool>());
+    Register({31, "Letter_SpeedButton", left, "Text", "Klick setzt den Text, Ziehen verschiebt ihn", -1},
+             std::make_shared<TextTool>());
     // One transform object serves tools 32 to 37 and tells them apart by the core's current tool
-    // number.
+    // number; the user tells them apart by the second hint.
     auto transform = std::make_shared<TransformDragTool>();
-    for (uint8_t t : {32, 33})
-        Register({t, {}, left, "Motiv verzerren", {}, -1}, transform);
-    for (uint8_t t : {34, 35, 36})
-        Register({t, {}, left, "Motiv strecken", {}, -1}, transform);
-    Register({37, {}, left, "Motiv drehen", {}, -1}, transform);
+    for (const TransformHint& t : kTransformHints)
+        Register({t.tool, {}, left, t.hint, t.drag, -1}, transform);
 }
 
 ToolTable::~ToolTable() = default;
